The demo screenshot test judges the console's pictures by file name alone. An empty or half-written file called system_monitor.png passes just as a good one does, so the test can be green while the demo has nothing to show. The test should also require that each .png file the console leaves in the folder is a complete PNG picture with a non-zero size, and a failure should say what is wrong with which file. The new judgement needs its own coverage for truncated and malformed pictures. The existing name checks stay as they are.

The checks at the end of the screenshot test work only on names. The loop over the expected pictures asks `names.count(expected)`, and the loop after it only rejects names that begin with `dialog_`. Neither of them opens a file. The test therefore shows that the console creates directory entries with sensible names, but not that there is a picture behind any of them.

An example makes the gap concrete. Suppose `system_monitor.png` exists with 0 bytes. `names.count` finds it, and `name.rfind("dialog_", 0)` returns `npos`, which is not 0, so both expectations hold. With a content check in the second loop, the same file fails with "no PNG signature in 0 bytes", followed by the file's name. That is enough to know where to look.

The next question is how deep the check should go. Looking for the eight signature bytes alone would catch the empty file, but not one whose writing stopped halfway, because the signature is the first thing written. Decoding the pixels would catch more, but it would bring an image library into a test that otherwise treats the console as a separate program. PNG offers a useful middle way: after the signature, the file is a chain of chunks, each giving its own data length, and the chain closes with `IEND`. Following the lengths to the end proves that the file is complete, and it needs only the standard library.

So `IsWholePng` follows that chain. The first chunk has to be `IHDR` with 13 bytes of data and a width and height that are not zero. There has to be some non-empty `IDAT` before `IEND`, and `IEND` has to finish exactly at the last byte. I leave the chunk checksums and the compressed data alone, and the comment says so, because nobody should read more into a pass than it means. A picture that is valid but blank still passes.

The arithmetic needs care, since the lengths come from the file being judged. The loop runs only while at least the 12 bytes of a chunk's frame remain, so reading the length and the type stays inside the string. The declared length is then compared with `bytes.size() - at - kChunkFrame`, which cannot go below zero at that point. A huge bogus length therefore ends the loop instead of moving `at` past the end. The width and height are read only after the length has been found to be 13 and to fit.

The function returns `::testing::AssertionResult` rather than a `bool`. With a `bool`, the failure would only say that something is false, and whoever reads it would have to open the file in a hex viewer to tell an empty file from a truncated one. The leading `::` matters here: the code sits inside `vmr::tools`, and the suite has a `vmr::testing` namespace of its own, so a plain `testing::` would find that one first.

I let the function take bytes instead of a path, with a small `ReadFile` beside it. A file that cannot be opened reads as empty and so fails on the signature, which needs no separate branch. More importantly, the check can then be exercised on strings built in memory, without the console or the services.

That matters because a checker that accepts everything would look just like a healthy console. The second test therefore builds a picture of one grey pixel, which comes to 61 bytes: 8 for the signature, 25 for `IHDR`, 16 for an `IDAT` with four bytes of data, and 12 for `IEND`. It expects the whole string to pass and every shorter prefix to fail. Cut to 50 bytes, for instance, the walk gets past `IDAT` to byte 49, finds a single byte left, and reports that there is no whole chunk at byte 49 of 50. The test also covers bytes after the end, a header with zero width and height, and a file without image data.

The checksums in that built picture are zero, and its `IDAT` holds the word "data" rather than compressed pixels. A real decoder would refuse it. It is still a fair input for this function, whose promise covers only the structure, and computing real checksums would add code that checks nothing here.

In the screenshot test, the check goes into the loop over all names rather than into the loop over the four expected ones. The expected pictures are in `names` whenever they exist, so they are covered there, and so is any further picture the console takes. I restrict it to names whose extension is `.png`: the name is what promises a PNG, and the present checks do not forbid other files in the folder. The `dialog_` expectation comes before the extension test, so it still applies to every name.

What remains is to be sure that this passes with a healthy console. The console probably saves through Qt, whose PNG output ends with `IEND` and has nothing after it, as the format requires. Timing should not be a concern either, because the test expects the console's exit status to be 0 and probably lists the folder only after the process has ended. The comment at the top of the file gains a word, since the test now claims that the pictures are whole as well as well named.

@@ -1,7 +1,7 @@
 // The console's pictures as the demo takes them: vmrdesk offscreen with
 // "--screenshots <folder> --after-input" beside arraysvc, cmdserver and evtsender; a
 // critical event staged once it says "ready" reaches it, and every picture, the
-// critical event's attention box included, is named for what it shows.
+// critical event's attention box included, is whole and named for what it shows.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -31,6 +34,51 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The bytes of the file at `path`; none when it cannot be read.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The big-endian number in the four bytes at `at`, as PNG stores lengths and sizes.
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// Whether `bytes` are a whole PNG file: the signature, a header with a width and a
+// height, image data, and an end chunk that closes the file. Neither the checksums nor
+// the pixels are looked at.
+::testing::AssertionResult IsWholePng(const std::string& bytes) {
+  if (bytes.rfind(kPngSignature, 0) != 0) {
+    return ::testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
+  }
+  // A chunk is its data's length, a four-letter type, the data and a checksum.
+  constexpr size_t kChunkFrame = 12;
+  const size_t first = sizeof kPngSignature - 1;
+  size_t at = first;
+  bool has_data = false;
+  while (bytes.size() - at >= kChunkFrame) {
+    const size_t length = BigEndian32(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - kChunkFrame) break;
+    if (at == first && (type != "IHDR" || length != 13 || BigEndian32(bytes, at + 8) == 0 ||
+                        BigEndian32(bytes, at + 12) == 0)) {
+      return ::testing::AssertionFailure() << "no header with a width and a height";
+    }
+    if (type == "IDAT" && length > 0) has_data = true;
+    at += kChunkFrame + length;
+    if (type != "IEND") continue;
+    if (!has_data) return ::testing::AssertionFailure() << "no image data";
+    if (at != bytes.size()) return ::testing::AssertionFailure() << "bytes after the end chunk";
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no whole chunk at byte " << at << " of " << bytes.size();
+}
+
 // Reads what `fd` has within `wait_ms` into `into`; false at its end.
 bool ReadSome(int fd, int wait_ms, std::string* into) {
   pollfd ready{fd, POLLIN, 0};
@@ -40,6 +88,25 @@
   if (n <= 0) return false;
   into->append(buffer, static_cast<size_t>(n));
   return true;
+}
+
+TEST(DemoShotsTest, OnlyAWholePictureIsTakenForOne) {
+  // One grey pixel; the checksums stay zero and the data is no real image data.
+  const auto chunk = [](const std::string& type, const std::string& data) {
+    return std::string(3, '\0') + static_cast<char>(data.size()) + type + data + std::string(4, '\0');
+  };
+  const std::string signature = kPngSignature;
+  const std::string header = chunk("IHDR", std::string("\0\0\0\1\0\0\0\1\x8\0\0\0\0", 13));
+  const std::string data = chunk("IDAT", "data");
+  const std::string end = chunk("IEND", "");
+  const std::string whole = signature + header + data + end;
+  EXPECT_TRUE(IsWholePng(whole));
+  for (size_t kept = 0; kept < whole.size(); ++kept) {
+    EXPECT_FALSE(IsWholePng(whole.substr(0, kept))) << "cut to " << kept << " bytes";
+  }
+  EXPECT_FALSE(IsWholePng(whole + "more"));
+  EXPECT_FALSE(IsWholePng(signature + chunk("IHDR", std::string(13, '\0')) + data + end));
+  EXPECT_FALSE(IsWholePng(signature + header + end));
 }
 
 TEST(DemoShotsTest, TheConsolesPicturesAreNamedForWhatTheyShow) {
@@ -99,6 +166,8 @@
   }
   for (const std::string& name : names) {
     EXPECT_NE(name.rfind("dialog_", 0), 0u) << name << " does not say what it shows";
+    if (fs::path(name).extension() != ".png") continue;
+    EXPECT_TRUE(IsWholePng(ReadFile(shots / name))) << name;
   }
 }
 
